When a start gets V001.ORV ready before installing it, a failure that is neither a file problem nor a rejected UNIQUE index is passed over in silence. With a full disk, or a file this user cannot write, the shipped database can go on to be installed with its text indexes still in the head office's order. A file that another start keeps busy during one of the two opens can also be refused as unusable. Such failures should stop the start with a db::Error that names the file, the cause and a remedy. A busy, held or already installed file should still be passed over.

The body of reindexaBaseEntregada has to tell three situations apart. The shipped file may be unusable, another start may be at work on it, or this workstation may be unable to do the job. The present code only knows the first two. Whatever db::fileProblem does not recognise ends at the comment "Busy or gone: another start is installing the same file", and the function returns normally.

That comment is too optimistic. The last handler rethrows SQLITE_CONSTRAINT, sends a file problem to the inutilizable lambda, and does nothing with any other error. A full disk, a file or folder this user cannot write and a failed read all land there, and none of them says that somebody else is installing the file.

The consequence comes right afterwards, because the start calls instalaActualizaciones on the same folder once reindexaBaseEntregada has returned. A normal return therefore means "go ahead and install". Renaming a file needs permission on its folder and not on the file itself, so a V001.ORV that cannot be rewritten can still become the working database. Its text indexes are then in an order this program does not use, and seeks through them can miss rows without any error.

Take a disk that fills up during entregada->reindex(). The engine's error is SQLITE_FULL, which is not SQLITE_CONSTRAINT, and db::fileProblem gives None for it. Under the present lines the handler falls through and the function returns as if all were well. Under the new lines juzgaFallo finds the file still there, sees that the error is neither a busy refusal nor a file problem, and calls entregadaSinPreparar. The caller gets a db::Error with the same code, whose text names the file and asks for disk space to be freed.

The loop over the two passwords has the opposite fault. It keeps one problema, which starts as None and is overwritten while it is None or when the new problem is Damaged or Empty. Suppose the open under clave meets SQLITE_BUSY and the open under claveAnterior then gives NotADatabase. The first failure leaves problema at None and the second sets it to NotADatabase, so a sound file is refused as unusable while another start is merely writing to it. The reverse order gives the same verdict, because None never replaces NotADatabase.

NotADatabase under one password is weak evidence, since it is what the wrong password gives on a perfectly good file. It condemns the file only when both passwords give it. Damaged and Empty are strong evidence whichever password shows them, and the present comment already says that the other password then finds no database at all. A failure that says nothing about the contents stands between the two, because it means that one of the passwords was never really tried.

I put that order into a small function, peso: 2 for Damaged and Empty, 1 for a failure that is no file problem, and 0 for NotADatabase. abreEntregada returns the database under the first password that opens it. Otherwise it throws the failure with the highest weight, the later one on a tie. In the example above the busy error weighs 1 and the NotADatabase weighs 0, so the busy error comes out and the file is passed over. When both opens give NotADatabase, that is what comes out and the file is refused as it is now.

Because abreEntregada throws instead of handing back a null pointer and a separate problem, the open, checkPages and reindex fit into one try block with one handler. The alternative is to keep the two handlers and patch each of them, but then the rule about what may be passed over would exist twice, and the two copies could drift apart. One judgement, juzgaFallo, serves every step. It also means that the database object is destroyed before the handler runs, so this start no longer holds the file open while it decides.

Inside juzgaFallo the test that the file still exists has to come first. Another start may have renamed it and may be changing its key, and then nearly any error can come out of the connection here, including ones that look like damage or like a refused write. If such an error is caused by the rename, the rename has already happened, so looking for the old name afterwards gives the right answer. The present lambda relies on the same argument for file problems, and I extend it to the other failures.

What counts as another start at work is now stated positively in deOtraEstacion: the system's EWOULDBLOCK, which enUso already recognises, or a refusal that db::isBusyError recognises. Everything outside that list is reported. I prefer this to listing the failures worth reporting, because an unforeseen error then stops the start instead of letting a doubtful database through. enUso moves up unchanged so that this code can use it, and it remains in the same namespace for the functions below it.

For the new refusal I throw db::Error with the original origin and code, not a plain std::runtime_error. Callers that show a database error use its number together with its text, and the number is useful for a full disk or a permission. The message says that the file stays uninstalled, gives a remedy and ends with the layer's own words. The remedy depends on the cause: free space for SQLITE_FULL, permissions for a refused write or for EACCES, EPERM and EROFS, and otherwise another start and then a call to the head office. Busy refusals never reach that choice, although db::isRefusedWrite would accept them.

Callers will notice one difference in a folder that this user cannot write. There the open or the reindex probably fails first, so the start stops with this db::Error before the installation tries its rename and fails with a files::FileError. Both end the same attempt, but the new text speaks of the database being prepared. The handler in the log-in window still has to be checked for how it words a db::Error from this step, although the function already throws that type for a UNIQUE index.

Some results must not move. SQLITE_CONSTRAINT is still rethrown as it is, because that error already names the table. checkPages still runs before reindex, so a file that is both damaged and read-only is reported as damaged. A missing V001.ORV, or a working database already in place, still returns before any open. A held or busy file is passed over without a new wait, because the start-up meets it again when it opens the working database.

A test should pin down that a V001.ORV which opens but cannot be rewritten gives a db::Error whose message contains its path, and that the file is still there under its name afterwards. It has to run as a user whom file permissions really bind. A second test can hold the file exclusively through another db::Database and expect no exception. Two wrong passwords must still give the refusal of an unusable file. The mixed case, busy under one password and NotADatabase under the other, depends on timing and is hard to stage from outside, so for that one I rely on the order in peso being short enough to read.

@@ -61,6 +61,18 @@
 
 namespace {
 
+bool enUso(const db::Error &error)
+{
+    return error.origin() == db::Error::Origin::System && error.code() == EWOULDBLOCK;
+}
+
+// Another start is at work on the same file: it has the file to itself, or
+// its write outlasted the engine's wait. It says nothing against the file.
+bool deOtraEstacion(const db::Error &error)
+{
+    return enUso(error) || db::isBusyError(error);
+}
+
 // The refusal of a shipped working database that cannot be used, by its own
 // name and with what to do: installed, it would take the working
 // database's name, and a sound one sent again would then be dropped as an
@@ -73,6 +85,84 @@
                                  .toStdString());
 }
 
+// What to do about a shipped working database that could not be made ready
+// on this workstation, by the cause.
+QString remedio(const db::Error &error)
+{
+    const bool delSistema = error.origin() == db::Error::Origin::System;
+    if (!delSistema && error.code() == SQLITE_FULL)
+        return QStringLiteral("Libere espacio en el disco e inicie el programa de nuevo.");
+    if (db::isRefusedWrite(error)
+        || (delSistema && (error.code() == EACCES || error.code() == EPERM || error.code() == EROFS)))
+        return QStringLiteral("Dé a este usuario permiso de lectura y escritura sobre el archivo y su carpeta e "
+                              "inicie el programa de nuevo.");
+    return QStringLiteral("Inicie el programa de nuevo y, si se repite, avise a casa central.");
+}
+
+// The failure of a shipped working database that may be sound but could not
+// be made ready here (no permission, a full disk, a failed read). Passed
+// over, it would be installed with its text indexes in the other order. The
+// error keeps its origin and number; its words name the file and the remedy.
+[[noreturn]] void entregadaSinPreparar(const QString &archivo, const db::Error &error)
+{
+    throw db::Error(error.origin(), error.code(),
+                    QStringLiteral("No se puede instalar la base de datos nueva: el archivo %1 no se pudo preparar y "
+                                   "queda sin instalar. %2 Causa: %3")
+                        .arg(archivo, remedio(error), error.message()));
+}
+
+// How much the failure of an open under one of the passwords tells about the
+// file. Under the key it carries, a damaged or empty file says so; under the
+// other it is no database at all, which is also what a sound file says under
+// the wrong key: that counts only when no other failure came with it.
+int peso(const db::Error &error)
+{
+    switch (db::fileProblem(error)) {
+    case db::FileProblem::Damaged:
+    case db::FileProblem::Empty:
+        return 2;
+    case db::FileProblem::None:
+        return 1;   // held, refused or gone: that password was not tried
+    case db::FileProblem::NotADatabase:
+        break;
+    }
+    return 0;
+}
+
+// Opens the shipped working database under whichever password it carries.
+// When neither opens it, throws the failure that tells most about it.
+std::unique_ptr<db::Database> abreEntregada(const QString &archivo, const QString &clave,
+                                            const QString &claveAnterior)
+{
+    std::optional<db::Error> fallo;
+    for (const QString &k : {clave, claveAnterior}) {
+        try {
+            return db::Database::open(archivo, k);
+        } catch (const db::Error &e) {
+            if (!fallo || peso(e) >= peso(*fallo))
+                fallo = e;
+        }
+    }
+    throw *fallo;
+}
+
+// Decides what a failure met while the shipped working database is made
+// ready means. Returns when another start accounts for it; throws the
+// refusal of the file, or the failure of this workstation, otherwise.
+void juzgaFallo(const QString &archivo, const db::Error &error)
+{
+    // Looked at first: another start switched on at the same moment may
+    // have installed the file meanwhile and be changing its key, and what
+    // this one meets in it then is no measure of the file.
+    if (!files::fileExists(archivo))
+        return;
+    if (deOtraEstacion(error))
+        return;
+    if (const db::FileProblem p = db::fileProblem(error); p != db::FileProblem::None)
+        entregadaInutilizable(archivo, p);
+    entregadaSinPreparar(archivo, error);
+}
+
 } // namespace
 
 void reindexaBaseEntregada(const QString &carpeta, const QString &clave, const QString &claveAnterior)
@@ -82,42 +172,17 @@
     const auto archivo = files::resolve(dir.filePath(base.archivo));
     if (!archivo || !files::fileExists(*archivo) || files::fileExists(dir.filePath(base.destino)))
         return;
-    // Refused only while it is still there: another start switched on at
-    // the same moment may have installed it meanwhile and be changing its
-    // key, and what this one reads of it then is no measure of the file.
-    const auto inutilizable = [&archivo](db::FileProblem problema) {
-        if (files::fileExists(*archivo))
-            entregadaInutilizable(*archivo, problema);
-    };
-    std::unique_ptr<db::Database> entregada;
-    // Under the key it carries, a damaged or empty file says so; under the
-    // other it is no database at all.
-    db::FileProblem problema = db::FileProblem::None;
-    for (const QString &k : {clave, claveAnterior}) {
-        try {
-            entregada = db::Database::open(*archivo, k);
-            break;
-        } catch (const db::Error &e) {
-            const db::FileProblem este = db::fileProblem(e);
-            if (problema == db::FileProblem::None || este == db::FileProblem::Damaged
-                || este == db::FileProblem::Empty)
-                problema = este;
-        }
-    }
-    if (!entregada) {
-        if (problema != db::FileProblem::None)
-            inutilizable(problema);
-        return;   // gone by now: another start installed it
-    }
+    // A normal return lets the start install the file: only a file made
+    // ready, or one that another start is seeing to, may get that far.
     try {
+        const std::unique_ptr<db::Database> entregada = abreEntregada(*archivo, clave, claveAnterior);
         entregada->checkPages();
         entregada->reindex();
     } catch (const db::Error &e) {
         if (e.origin() == db::Error::Origin::Engine && e.code() == SQLITE_CONSTRAINT)
             throw;
-        if (const db::FileProblem p = db::fileProblem(e); p != db::FileProblem::None)
-            inutilizable(p);
-        // Busy or gone: another start is installing the same file.
+        // The file is closed by now, whichever step failed.
+        juzgaFallo(*archivo, e);
     }
 }
 
@@ -130,15 +195,6 @@
 {
     return installation::workingDatabasePath(carpeta);
 }
-
-namespace {
-
-bool enUso(const db::Error &error)
-{
-    return error.origin() == db::Error::Origin::System && error.code() == EWOULDBLOCK;
-}
-
-} // namespace
 
 bool rotaClave(const QString &carpeta, const QString &claveAnterior, const QString &claveActual)
 {
